When the card's memory cannot hold another asynchronous input slot, a submission fails with an error, even though the pipeline already owns enough slots to keep running. The default number of inputs in flight can therefore be too high for a large model, and the application has to find a working limit by trial.

Such a submission should wait for one of the existing slots, within its usual deadline, and the pipeline should carry on with fewer inputs in flight. If the existing slots cannot fill one device run, the error should still be raised as today.

acquireSlot creates asynchronous slots on demand. When no slot is free and live_ + growing_ is below maxSlots_, it raises growing_, drops the state lock and calls makeSlot. If makeSlot throws, the handler takes the lock again, lowers growing_, notifies slotCv_ and rethrows. The submission then fails, whatever the reason was and however many working slots the pipeline already has.

maxSlots_ is only a number derived from maxInFlight, or from kDefaultRunsInFlight, which is 8 device runs, when the application gives none. Nothing relates it to the size of the model's tensors or to the memory left on the card. A model with large inputs, or a second pipeline on the same card, can reach the end of the memory before it reaches that number.

Take cache_ at 4, maxSlots_ at 32 and a card with room for ten slots. The first ten submissions succeed. If an eleventh arrives while all ten slots are busy, 10 + 0 is below 32, so makeSlot runs, qobmMalloc refuses a block and the caller gets a CallError. Two device runs are complete by then and two inputs are gathering, so a slot would have come free as soon as the card reported. With the new behaviour, the eleventh submission finds live_ at 10, which is not below 4, goes back to the top of the loop and waits for a slot.

Waiting is only sound if a slot is certain to come back. An input that is still gathering keeps its slot until its device run is full, so a pipeline whose slots are all gathering would wait for nothing. A device run leaves once cache_ inputs have joined it, so at most cache_ - 1 slots can be gathering. Slots are taken under the submission lock, so no other submitter holds one in between. With live_ at cache_ or more and no slot free, at least one slot is therefore on the card, and the test is live_ < cache_.

Below that bound the error has to stay. With cache_ at 4 and memory for three slots, the fourth input can never be placed, and neither can a padding input. live_ is 3 at that point, so the exception goes out as it does now, with the same code and text. Waiting there would only turn a clear memory error into a timeout.

Not every failure in makeSlot means that memory is short. A refused qobmMemcpy or qobmAddDatasetBuffer points at a different fault, and hiding it behind a wait would be wrong. I therefore give the memory failures their own exception type, derived from CallError, and throw it from the two calls that obtain card memory: qobmMalloc for the inputs and qoblRequestOutputDataset for the outputs. Code that catches CallError still catches it, and failureText builds the same message. The generic handler keeps dealing with every other failure.

I do not select on particular result codes. The library passes device runtime codes through, and I know of no single code that stands for exhausted card memory. Deciding by the call that failed is coarser but does not depend on such a code. If one of these two calls fails for another reason, the pipeline goes on with slots that already work, and a real device fault should then probably show up in their runs.

A retry policy is needed as well. Without one, a saturated pipeline would try to create a slot on every submission that finds none free, and each attempt allocates some blocks, fails and frees them again. It may also log an error line each time. After a shortage, the pipeline therefore stops asking for 1000 milliseconds, as long as live_ is at least cache_. Below cache_ it always asks, because no existing slot can be relied on to return.

Lowering maxSlots_ looks simpler, but it has two drawbacks. maxInFlight() returns that member without taking a lock, so writing it while submissions run would be a data race. The reduction would also be permanent, although the memory may come back when another pipeline closes. A pause that expires lets the pipeline grow again by itself and leaves the reported limit as it was configured.

The pauses live in a small table in this file, keyed by pipeline, which leaves the class declaration alone. Keying by card would be worse: a pipeline with large slots would renew the pause every second and hold back another one whose smaller slots still fit. The table has its own mutex, taken as the innermost lock, and it is never destroyed, because a pipeline released in the background may still reach it while the process exits.

release() clears the whole table once the slots are freed. This drops the entry of the pipeline that is going away, so a later object at the same address does not inherit its pause. It also lets the other pipelines ask for the returned memory at their next look instead of waiting for the rest of their second.

makeInputDataset currently allocates one block, fills it with zeros over the bus, and only then allocates the next. For a model with several inputs, a shortage at the last block wastes every earlier copy. I allocate all blocks first and do the copies afterwards. A failure halfway still leaves the obtained addresses in addrs, so freeSlot can release them, and a successful call leaves the same blocks and buffers in the same order.

The bookkeeping around the swallowed failure needs care. growing_ must go down and slotCv_ must be notified in this case too, since a close in progress waits for growing_ to reach zero. Going back to the top of the loop re-checks the closed flag and the free list, so a slot that was freed while the state lock was dropped is not missed. The error lines logged on the thread are forgotten as well; otherwise a later, unrelated failure could quote them. Callers already handle a submission that waits: submit returns 0 when its deadline comes first, and that contract covers this wait too.

A test needs a card, or a simulated one, with a limited memory. With cache_ at 4 and room for ten slots, it should submit well over ten items and check that all of them complete with the right outputs and that stats().slots stays at 10. With room for three slots, the fourth submission should still raise CallError. A third case should hold the runs on the card and check that the waiting submission returns 0 at its deadline and succeeds when repeated after the card reports. A last case should close a second pipeline on the same card and check that the first one grows past its earlier size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,6 +24,9 @@
 constexpr std::chrono::milliseconds kCloseWait(PipelineCore::kCloseWaitMs);
 // Device runs in flight when the application does not say.
 constexpr uint32_t kDefaultRunsInFlight = 8;
+// How long a pipeline that found the card's memory too short for another slot makes do with those it has
+// before it asks for more again.
+constexpr std::chrono::milliseconds kGrowthPause(1000);
 
 int64_t toNs(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -51,6 +56,48 @@
 
 void checkOpEngine(int rc, const std::string& what) {
   if (rc != 0) throw CallError(static_cast<uint32_t>(rc), what + " failed");
+}
+
+// A call that obtains card memory failed.  To callers of the pipeline it is a CallError like any other;
+// acquireSlot tells it apart, because a pipeline with enough slots can go on without another one.
+class CardMemoryShort : public CallError {
+ public:
+  using CallError::CallError;
+};
+
+// check() for the calls that obtain card memory.
+void checkMemory(uint32_t code, const std::string& what) {
+  if (code != 0) throw CardMemoryShort(code, failureText(what));
+}
+
+// The pipelines that found the card's memory too short for another slot, and until when each of them does
+// not ask again.  Its lock is taken last (also with a pipeline's stateMu_ held) and no call is made under it.
+class GrowthPauses {
+ public:
+  void start(const PipelineCore* pipeline) {
+    std::lock_guard<std::mutex> g(mu_);
+    until_[pipeline] = Clock::now() + kGrowthPause;
+  }
+  bool active(const PipelineCore* pipeline) {
+    std::lock_guard<std::mutex> g(mu_);
+    const auto at = until_.find(pipeline);
+    return at != until_.end() && Clock::now() < at->second;
+  }
+  // Card memory was given back: every pipeline may ask again at once.
+  void clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    until_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const PipelineCore*, Clock::time_point> until_;
+};
+
+// Never destroyed: a pipeline released in the background may still use it while the process exits.
+GrowthPauses& growthPauses() {
+  static GrowthPauses* const pauses = new GrowthPauses;
+  return *pauses;
 }
 
 // Frees an output dataset made by qoblRequestOutputDataset: card memory, buffers, container.
@@ -72,10 +119,16 @@
 void makeInputDataset(uint32_t device, const std::vector<TensorSpec>& inputs, qobmDataset** ds,
                       std::vector<qobmDataBuffer*>* bufs, std::vector<uint64_t>* addrs) {
   check(static_cast<uint32_t>(qobmCreateDataset(qobmDM_BUFFER, ds)), "qobmCreateDataset");
+  // All blocks come first (`addrs` is empty on entry): when the card's memory does not hold them, that is
+  // known before anything is copied.
   for (const TensorSpec& t : inputs) {
     uint64_t addr = 0;
-    check(static_cast<uint32_t>(qobmMalloc(t.bytes, &addr)), "qobmMalloc");
+    checkMemory(static_cast<uint32_t>(qobmMalloc(t.bytes, &addr)), "qobmMalloc");
     addrs->push_back(addr);
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const TensorSpec& t = inputs[i];
+    const uint64_t addr = (*addrs)[i];
     const std::vector<uint8_t> zeros(t.bytes, 0);
     check(static_cast<uint32_t>(qobmMemcpy(addr, hostAddr(zeros.data()), t.bytes, qobmMEMCPY_HOST_TO_DEVICE)),
           "qobmMemcpy");
@@ -260,7 +313,8 @@
   try {
     makeInputDataset(device_, inputs_, &s->in, &s->inBufs, &s->inAddrs);
     clearLoggedErrors();
-    check(qoblRequestOutputDataset(stream_, &s->out), "qoblRequestOutputDataset");
+    // On a built stream this call does little but obtain card memory: its failure counts as a shortage.
+    checkMemory(qoblRequestOutputDataset(stream_, &s->out), "qoblRequestOutputDataset");
   } catch (...) {
     freeSlot(s.get());
     throw;
@@ -287,12 +341,27 @@
       ++holders_;
       return s;
     }
-    if (live_ + growing_ < maxSlots_) {
+    // After a shortage of card memory no more of it is asked for during a pause, provided that the slots
+    // there are can fill a device run.  Fewer than cache_ inputs gather at any time, so with none free at
+    // least one of those slots is on the card, and its report gives it back.
+    const bool paused = live_ >= cache_ && growthPauses().active(this);
+    if (!paused && live_ + growing_ < maxSlots_) {
       ++growing_;
       lk.unlock();
       Slot* s = nullptr;
       try {
         s = makeSlot();
+      } catch (const CardMemoryShort&) {
+        lk.lock();
+        --growing_;
+        slotCv_.notify_all();   // close() waits for the slots being made
+        // Too few slots to fill a device run: those gathering would never come back, so waiting for one
+        // is no use.
+        if (live_ < cache_) throw;
+        // Otherwise the pipeline goes on with the slots it has: look again for a free one, and wait for it.
+        growthPauses().start(this);
+        clearLoggedErrors();   // a later failure on this thread must not quote this one
+        continue;
       } catch (...) {
         lk.lock();
         --growing_;
@@ -888,6 +957,9 @@
     doneCv_.notify_all();
     finishCv_.notify_all();
   }
+  // The card memory of the slots is free again: pipelines that ran short of it may grow at once.  This
+  // also forgets a pause of this pipeline, whose address may be used again.
+  growthPauses().clear();
   if (graph_ != nullptr) {
     qoblDestroyOpGraph(graph_);
     std::free(graph_);   // the handle record is the caller's (malloc'ed by qoblCreateOpGraph)
